When an altered supplier has a CNPJ or CPF that another supplier already holds, saving first asks whether to go on despite the risk. If the user answers Yes, the save is then refused for that same document, unless the company is in kEmpresasSemRecusa. The Yes is worthless and the user has to close two boxes.

A repeated document should get one answer per save. Where an alteration is refused for it, only the refusal should appear. New suppliers, and alterations in the exempt companies, should keep the question. The message texts and the other checks should stay as they are.

The contradiction comes from two functions that each decide about a repeated document without regard to the other. verificaRegistro ends by returning ConfirmaDocumentoDuplicado(), whatever the state of the form, so a new supplier and an altered one both get the question "Deseja salvar mesmo correndo risco futuro?". For an alteration, verificaAlteracao then makes its own lookup and refuses the same duplicate outright. The comment above verificaAlteracao even says that the user may just have said Yes.

An example makes this concrete. Supplier 12 is altered and its CNPJ becomes 11.222.333/0001-81, which supplier 7, named Teste, already holds. The company is not in kEmpresasSemRecusa. Today the question appears first, with "Este CNPJ já está cadastrado com o", a line break and "FORNECEDOR --> 7 - Teste". If the user answers Yes, an information box says "Este CNPJ já está cadastrado com o FORNECEDOR --> 7 - Teste" and the function returns false. If the user answers No, the save stops at once. Neither answer can save the record.

After the change, the same save shows the information box alone and stops. If supplier 12 were new instead, the question would still appear and Yes would still let the save go on. In an exempt company, an alteration also keeps the question, because verificaAlteracao does not refuse the duplicate there and the Yes has a real effect.

Which of the two to drop is the first decision. Removing the refusal would let an alteration store duplicates that the program deliberately keeps out, and kEmpresasSemRecusa exists only because that refusal is the rule for the other companies. So the refusal stays, and the question gives way wherever its answer could not matter.

The second decision is where to make that choice. ConfirmaDocumentoDuplicado is a public slot, and its declared contract is the duplicate question, with true meaning that the save goes on. If it sometimes refused without asking, that contract would become blurred. I leave it as the question and let verificaRegistro decide whether to call it. When Status does not contain Tstatus::Novo and the company refuses repeated documents, verificaRegistro returns true and leaves the matter to verificaAlteracao.

That makes the company test necessary in two places, and the two must never disagree. If verificaRegistro skipped the question while verificaAlteracao did not refuse, a duplicate would be saved without a word. So the comparison of gFlagEmpresa with kEmpresasSemRecusa moves from a local in verificaAlteracao to a small function, recusaRepetidoNaAlteracao, which both call. It keeps the same trimming and upper-casing.

The same reasoning applies to the document itself. Today the choice between MskCgc and MskCpf is written out in verificaDocumento, again in ConfirmaDocumentoDuplicado, and a third time in verificaAlteracao as two separate blocks, one for each kind of person. Once the question and the refusal are alternatives, they have to look at the same number. I therefore describe the document once, in a struct DocumentoFornecedor that holds the kind, the field, the name used in messages and the count of digits before the check digits.

The struct reads its number through a method instead of storing it, because the field can change during a save: verificaDocumento clears an invalid number, and verificaAlteracao may put m_cnpjAlteracao back into MskCgc. The helpers can be free functions in the unnamed namespace because the controls they read are public members of the window. That way the class declaration doesn't have to change.

The lookup becomes one function as well. It returns no supplier for a blank number without querying, as both paths do today. It passes EdtCodigo->text().toInt() as the code to leave out. ConfirmaDocumentoDuplicado now tests the ok flag and passes 0 when the code is no number, but toInt already returns 0 in that case, so the flag adds nothing.

In verificaAlteracao, the CNPJ check stands before the invoice check and the CPF check after it. Joining them at the top changes no outcome. The invoice condition begins by requiring a legal person, while the CPF block requires the opposite, so no save ever runs both. For a natural person the invoice block is skipped, and the CPF check was already the first thing to take effect.

The focus needs care. ConfirmaDocumentoDuplicado puts it on EdtNome in every case, even when no duplicate exists, so an alteration that is later refused over its state or its manufacturer mark already has the focus on the name. Skipping the question would lose that. verificaAlteracao therefore sets the focus to EdtNome before its checks, which is the same point in the sequence as now. The refusal then no longer needs a focus call of its own, since closing a box should return the focus to the control that had it.

Database errors keep their effect. A failed lookup in ConfirmaDocumentoDuplicado shows the error and answers false. In verificaAlteracao the lookup sits inside the existing try, whose handler also shows the error text and returns false. An alteration in a refusing company now makes one duplicate query where it makes two today whenever the user says Yes or no duplicate is found.

The texts have to stay exact. The question and the refusal share their sentence except for what follows "cadastrado com o", a line break in one and a space in the other, so the shared function takes that separator as an argument. The invalid-document messages differ in more than the document's name, "inválido" against "invalido", so verificaDocumento keeps its two literals and takes the kind, the field, the number and the count of base digits from the struct.

Tests should install a Respondedor and record the boxes. An alteration with a repeated CNPJ, and another with a repeated CPF, should each yield exactly one box, the refusal, and leave the stored record unchanged. A new supplier with a repeated document should yield the question with No as the default, and save after Yes. An alteration in an exempt company should yield the question and save after Yes. A blank document should yield neither box. Any existing test that scripts a Yes to the question before the refusal of an alteration would have to be checked, because that question no longer appears there.

@@ -44,11 +44,57 @@
     return Moeda::tentaTexto(campo->text().trimmed(), &m) ? m : Moeda();
 }
 
-// For the companies in this list verificaAlteracao does not refuse a repeated CNPJ or CPF. The
-// setting is trimmed and upper-cased before the comparison, so an entry must be written in
-// capitals to match.
+// For the companies in this list verificaAlteracao does not refuse a repeated CNPJ or CPF; the
+// user is asked about it, as for a new supplier. The setting is trimmed and upper-cased before the
+// comparison, so an entry must be written in capitals to match.
 const QStringList kEmpresasSemRecusa = {QStringLiteral("VOSKEM"), QStringLiteral("ZUMPEL"),
                                         QStringLiteral("QUIRMELO"), QStringLiteral("DOVRASKI")};
+
+// Whether an alteration with a repeated document is refused. verificaRegistro and
+// verificaAlteracao must agree on it: the first leaves out the question only where the second
+// refuses.
+bool recusaRepetidoNaAlteracao()
+{
+    return !kEmpresasSemRecusa.contains(gFlagEmpresa.texto().trimmed().toUpper());
+}
+
+// The document that identifies the supplier on the form: the CNPJ of a legal person, the CPF of a
+// natural one. What was left in the field of the other kind is not looked at.
+struct DocumentoFornecedor {
+    bool juridica;
+    QLineEdit* campo;
+    // What the messages call it.
+    QString nome;
+    // Digits before the two check digits: 12 of the 14 of a CNPJ, 9 of the 11 of a CPF.
+    int base;
+
+    // Read afresh at each call, as the checks of a save may clear or restore the field.
+    QString numero() const { return SoNumeros(campo->text()); }
+};
+
+DocumentoFornecedor documentoDaTela(const TFrmCdFornecedor& tela)
+{
+    if (tela.RgPessoaD->itemIndex() == 1) return {true, tela.MskCgc, QStringLiteral("CNPJ"), 12};
+    return {false, tela.MskCpf, QStringLiteral("CPF"), 9};
+}
+
+// Another supplier with the same document; none, and no query, when the document is blank. The
+// record's own code goes along with the query, or 0 when the field holds no number.
+std::optional<ItemCodigo> outroComDocumento(const TFrmCdFornecedor& tela, const DocumentoFornecedor& documento)
+{
+    const QString numero = documento.numero();
+    if (numero.isEmpty()) return std::nullopt;
+    return TDAOCadastroFornecedor::fornecedorComDocumento(numero, documento.juridica,
+                                                          tela.EdtCodigo->text().toInt());
+}
+
+// The sentence the question and the refusal share. The question breaks the line before the
+// supplier, the refusal goes on after a space.
+QString textoRepetido(const DocumentoFornecedor& documento, const ItemCodigo& outro, QChar separador)
+{
+    return QStringLiteral("Este %1 já está cadastrado com o").arg(documento.nome) + separador
+         + QStringLiteral("FORNECEDOR --> ") + outro.codigo + QStringLiteral(" - ") + outro.nome;
+}
 
 }  // namespace
 
@@ -240,12 +286,10 @@
 // number cut short, such as 13 digits of a CNPJ, leaves one digit to compare with two and fails.
 bool TFrmCdFornecedor::verificaDocumento()
 {
-    const bool juridica = RgPessoaD->itemIndex() == 1;
-    QLineEdit* campo = juridica ? MskCgc : MskCpf;
-    const QString numero = SoNumeros(campo->text());
+    const DocumentoFornecedor documento = documentoDaTela(*this);
+    const QString numero = documento.numero();
     if (numero.isEmpty()) return true;
-    // Digits before the two check digits: 12 of the 14 of a CNPJ, 9 of the 11 of a CPF.
-    const int base = juridica ? 12 : 9;
+    const int base = documento.base;
     bool valido = false;
     try {
         valido = CalculaDigitosCpfCnpj(numero.left(base)).mid(base, 2) == numero.mid(base, 2);
@@ -253,19 +297,19 @@
         valido = false;  // too few digits for a base: no valid number either
     }
     if (valido) return true;
-    mensagemSimples(juridica ? QStringLiteral("CNPJ inválido redigite corretamente ou deixe em branco!")
-                             : QStringLiteral("CPF invalido redigite corretamente ou deixe em branco!"));
+    mensagemSimples(documento.juridica ? QStringLiteral("CNPJ inválido redigite corretamente ou deixe em branco!")
+                                       : QStringLiteral("CPF invalido redigite corretamente ou deixe em branco!"));
     // The data tab is brought to the front first, or the focus would go to a field the user can't
     // see. The wrong number is cleared, so saving again goes through with it blank.
     PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroDados);
-    campo->clear();
-    campo->setFocus();
+    documento.campo->clear();
+    documento.campo->setFocus();
     return false;
 }
 
 // Runs the checks shared by new and altered records and stops at the first that fails. The
-// question about a duplicate comes last, so the user is asked only about a record that could
-// otherwise be saved.
+// question about a duplicate comes last, so the user is asked only about a record that has passed
+// the others. It is left out for an alteration that verificaAlteracao refuses for a duplicate.
 bool TFrmCdFornecedor::verificaRegistro()
 {
     if (RgPessoaD->itemIndex() < 0) {
@@ -295,6 +339,9 @@
     // lifted if the user has changed to a natural person since.
     ExigeRazaoSocial((gCampo_52 || gCampo_53) && RgPessoaD->itemIndex() == 1);
     if (!CamposObrigatoriosPreenchidos(TBSheetMdCadastroDados)) return false;
+    // A repeated document gets one answer per save: asking here first would offer a Yes that the
+    // refusal in verificaAlteracao then takes back.
+    if (!Status.contem(Tstatus::Novo) && recusaRepetidoNaAlteracao()) return true;
     return ConfirmaDocumentoDuplicado();
 }
 
@@ -302,68 +349,52 @@
 // passes without a query. A database error counts as a refusal, since the check couldn't be made.
 bool TFrmCdFornecedor::ConfirmaDocumentoDuplicado()
 {
-    const bool juridica = RgPessoaD->itemIndex() == 1;
-    const QString numero = SoNumeros((juridica ? MskCgc : MskCpf)->text());
+    const DocumentoFornecedor documento = documentoDaTela(*this);
     bool segue = true;
-    if (!numero.isEmpty()) {
-        try {
-            bool ok = false;
-            // The record's own code goes along with the query; 0 is passed when the field holds no
-            // number.
-            const int codigo = EdtCodigo->text().toInt(&ok);
-            const std::optional<ItemCodigo> outro =
-                TDAOCadastroFornecedor::fornecedorComDocumento(numero, juridica, ok ? codigo : 0);
-            if (outro) {
-                const QString aviso = gCampo_52
-                                          ? QStringLiteral("CNPJs ou CPFs iguais podem gerar erro (s) no SPED Fiscal e "
-                                                           "Contribuições.")
-                                          : QStringLiteral("CNPJs ou CPFs iguais podem gerar duplicidade de cadastro.");
-                const QString texto = (juridica ? QStringLiteral("Este CNPJ já está cadastrado com o")
-                                                : QStringLiteral("Este CPF já está cadastrado com o"))
-                                    + QStringLiteral("\nFORNECEDOR --> ") + outro->codigo + QStringLiteral(" - ")
-                                    + outro->nome + QStringLiteral("\n\n") + aviso
-                                    + QStringLiteral("\n\nDeseja salvar mesmo correndo risco futuro?");
-                // No is the default button, so pressing Enter at once does not save the duplicate.
-                segue = Mensagem::mostra(QStringLiteral("Confirmação"), texto, Mensagem::Icone::Pergunta,
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this)
-                     == QMessageBox::Yes;
-            }
-        } catch (const Erro& e) {
-            Mensagem::erro(e.texto(), this);
-            segue = false;
+    try {
+        if (const std::optional<ItemCodigo> outro = outroComDocumento(*this, documento)) {
+            const QString aviso = gCampo_52
+                                      ? QStringLiteral("CNPJs ou CPFs iguais podem gerar erro (s) no SPED Fiscal e "
+                                                       "Contribuições.")
+                                      : QStringLiteral("CNPJs ou CPFs iguais podem gerar duplicidade de cadastro.");
+            const QString texto = textoRepetido(documento, *outro, u'\n') + QStringLiteral("\n\n") + aviso
+                                + QStringLiteral("\n\nDeseja salvar mesmo correndo risco futuro?");
+            // No is the default button, so pressing Enter at once does not save the duplicate.
+            segue = Mensagem::mostra(QStringLiteral("Confirmação"), texto, Mensagem::Icone::Pergunta,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this)
+                 == QMessageBox::Yes;
         }
+    } catch (const Erro& e) {
+        Mensagem::erro(e.texto(), this);
+        segue = false;
     }
     // The focus returns to the name in every case, even when the save goes on.
     EdtNome->setFocus();
     return segue;
 }
 
-// The further checks of an existing record. Here a duplicate document is refused outright, even
-// though the user may just have said Yes to it in ConfirmaDocumentoDuplicado, except for the
-// companies in kEmpresasSemRecusa. An error in any of the queries also stops the save.
+// The further checks of an existing record. Here a duplicate document is refused outright, and
+// verificaRegistro has asked nothing about it; for the companies in kEmpresasSemRecusa the user
+// has already decided there. An error in any of the queries also stops the save.
 bool TFrmCdFornecedor::verificaAlteracao()
 {
     const int codigo = EdtCodigo->text().toInt();
-    const bool juridica = RgPessoaD->itemIndex() == 1;
-    const bool recusaDuplicado = !kEmpresasSemRecusa.contains(gFlagEmpresa.texto().trimmed().toUpper());
-    const auto recusa = [this](const QString& documento, const ItemCodigo& outro) {
-        Mensagem::informacao(QStringLiteral("Este %1 já está cadastrado com o FORNECEDOR --> ").arg(documento)
-                                 + outro.codigo + QStringLiteral(" - ") + outro.nome,
-                             this);
-        EdtNome->setFocus();
-    };
+    const DocumentoFornecedor documento = documentoDaTela(*this);
+    // The focus goes to the name whatever the checks decide, as ConfirmaDocumentoDuplicado leaves
+    // it when the question is asked.
+    EdtNome->setFocus();
     try {
-        const QString cnpj = SoNumeros(MskCgc->text());
-        if (recusaDuplicado && juridica && !cnpj.isEmpty()) {
-            if (const auto outro = TDAOCadastroFornecedor::fornecedorComDocumento(cnpj, true, codigo)) {
-                recusa(QStringLiteral("CNPJ"), *outro);
+        if (recusaRepetidoNaAlteracao()) {
+            if (const std::optional<ItemCodigo> outro = outroComDocumento(*this, documento)) {
+                Mensagem::informacao(textoRepetido(documento, *outro, u' '), this);
                 return false;
             }
         }
         const bool mudouUf = CbxEstado->currentText() != ufOld;
         // The two comparisons come first, so invoices are looked up only for a legal person whose
         // CNPJ or state has changed.
-        if (juridica && (cnpj != m_cnpjAlteracao || mudouUf) && PossuiNotaFiscalNoMes(codigo)) {
+        if (documento.juridica && (documento.numero() != m_cnpjAlteracao || mudouUf)
+            && PossuiNotaFiscalNoMes(codigo)) {
             const QString dica = QStringLiteral("\nEsta alteração vai gerar um erro no EFD (SPED).Dica: Fazer um novo "
                                                 "cadastro para este CNPJ, ou aguarde a virada do mês.");
             // A changed state is refused when there are invoices in the month; a changed CNPJ
@@ -392,13 +423,6 @@
                 == QMessageBox::Yes)
                 MskCgc->setText(m_cnpjAlteracao);
         }
-        const QString cpf = SoNumeros(MskCpf->text());
-        if (recusaDuplicado && !juridica && !cpf.isEmpty()) {
-            if (const auto outro = TDAOCadastroFornecedor::fornecedorComDocumento(cpf, false, codigo)) {
-                recusa(QStringLiteral("CPF"), *outro);
-                return false;
-            }
-        }
         // Must come after the question above, since that may have restored the old CNPJ: the log
         // has to hold the values that will really be saved.
         preencheSped(QStringLiteral("D"));
